When a test steps through a cartoon frame by frame and one step shows the wrong picture, the failure gives just a number of differing texels and the frame number. It does not say whether the view is running a frame early or late, whether the picture is damaged, or whether the texture could not be read at all. Those failures should say which reference pictures the shown texels actually are, or that they match none, or that no texels were read. What passes and what fails should stay as it is, and the report's wording should itself be tested.

Four tests step through a cartoon in a loop: they call `SetFrame`, or advance the clock and update the tree, and then compare the shown picture with a reference frame. Each comparison has the form `EXPECT_EQ(Differences(...), 0u)`, with the loop index streamed after it. When it fails, the output holds a count, the expected zero and the index, and that is all a reader has to start from.

That count is weak evidence for this view. `IMTheoraView` shows on each `SetFrame` the frame it prepared on the previous call, and decodes the next one into a second texture. The most likely mistake in such a scheme is being one frame off. A view that is one frame late shows a perfectly good picture, only the wrong one, while a fault in the decoder or in the pixel conversion shows a picture that belongs to no frame. Both come out today as some number of differing texels.

Suppose step 9 shows picture 8, and the two differ in 5120 texels. The present check reports 5120 against 0 and the words "frame 9". If step 9 instead shows a picture whose conversion went wrong in 5120 texels, the report is identical. To tell the cases apart, somebody has to add code that compares the shown texels with the other frames, although the test already holds all of them in `reference.frames`.

So I want the comparison to do that search itself when it fails. I add a static helper, `IsPicture`, beside `Differences` in the fixture. It takes the texels, the whole `ReferenceFrames` and the index, and returns a `::testing::AssertionResult`. For the first example, the message becomes "5120 texels differ from picture 9; they are picture 8". For the second, it ends with "they are no picture of the reference".

Returning an `AssertionResult` suits this better than streaming more text after `EXPECT_EQ`. Each loop would otherwise need its own expression for the extra text, and the verdict would be separate from its explanation. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so each loop keeps a one-line check. The message names the expected picture, so the loops no longer need to stream the index.

I keep `Differences` as the only judge of equality. `IsPicture` succeeds exactly when `Differences` gives zero for the expected frame, which is the condition the loops test now. The verdict therefore cannot change for any input, and no tolerance creeps in. The search through the other frames starts only after that comparison has failed, so a passing step still costs one comparison.

A cartoon may well hold one picture for several frames. If the search stopped at the first match, it could name picture 3 when the view is really showing picture 4 and the two are equal, and the reader would think the view is two frames late instead of one. I therefore list each match, for example "they are picture 3, 4". The reader then knows that the texels cannot decide between them.

A texture that cannot be read needs its own wording. `Texels` probably gives an empty vector when the handle is unknown or the lock fails, and `Differences` probably counts that as wholly different; I would check both in the fixture. In that case, a message about differing texels points at the decoder when the trouble is the texture or its lock. When the comparison fails and the texels are empty, the helper says "no texels were read where picture 5 was due" and does not search.

The four loops all compare in the same way. The first goes through the 25 frames of a cartoon, and the second checks frames 1 to 3 after the rewind. The third follows the animation control for steps 1 to 24, and the fourth checks three frames of a stream mixed with other streams. Just before the rewind loop, the test also looks at the back texture, which should hold picture 1. I use the helper there too, because a rewind that starts from the wrong place would show up first in that texture, and the picture number is what one wants to know. The index stays an `int32_t`, as the loops have it, and is cast to `size_t` inside the helper.

A report that appears only on failure can go wrong without anyone noticing, so it gets its own test. Real frames cannot be used unchanged for that, because I do not know that neighbouring frames of a cartoon differ. The test decodes the `bravo_video` reference and writes each frame's index into its first texel. That makes the frames distinct by construction, so the expected messages follow from the test alone. It needs frames 3 to 5, so it first asserts that there are at least six.

The test then pins down five outcomes. Frame 5 passes as picture 5. Frame 4 in its place is reported as picture 4, with the count taken from `Differences` so that the test does not depend on the cartoon's content. After frame 3 is made a copy of frame 4, the same texels are reported as "picture 3, 4". Frame 5 with its first texel set to 0xFFFFFFFF gives "1 texels differ from picture 5; they are no picture of the reference", since the marked frames hold only their small indices there. An empty vector gives the unreadable wording.

The messages are compared whole, not by searching for a fragment, so a dropped separator or a wrong index also fails. The plural in "1 texels" is slightly clumsy, but a special case for it is not worth a branch in a diagnostic. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -84,6 +84,31 @@
     return count;
   }
 
+  // Whether `texels` are picture n of the reference. A mismatch says how many texels differ and
+  // which pictures of the reference they are instead: a view running a frame early or late shows
+  // another whole picture, a wrong decode or conversion shows none of them.
+  static ::testing::AssertionResult IsPicture(const std::vector<uint32_t>& texels,
+                                              const videotest::ReferenceFrames& reference,
+                                              int32_t n) {
+    const size_t different = Differences(texels, reference.frames[static_cast<size_t>(n)]);
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (texels.empty()) {
+      return ::testing::AssertionFailure() << "no texels were read where picture " << n
+                                           << " was due";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " texels differ from picture " << n;
+    // A cartoon may hold one picture for several frames, so each equal one is named.
+    bool found = false;
+    for (size_t i = 0; i < reference.frames.size(); ++i) {
+      if (Differences(texels, reference.frames[i]) != 0) continue;
+      failure << (found ? ", " : "; they are picture ") << i;
+      found = true;
+    }
+    if (!found) failure << "; they are no picture of the reference";
+    return failure;
+  }
+
   // A running total of the lock-failure lines logged so far. Tests take the difference across one
   // call.
   size_t LockFailures() const {
@@ -96,6 +121,43 @@
     view.Open(stream.data(), static_cast<int32_t>(stream.size()));
   }
 };
+
+// The report the tests below rely on when a step shows the wrong picture.
+TEST_F(TheoraViewTest, AWrongPictureIsReportedByTheFramesItBelongsTo) {
+  auto reference = videotest::DecodeReferenceFrames(Cartoon(u"bravo_video"));
+  ASSERT_GE(reference.frames.size(), 6u);
+  // The first texel of each frame becomes its index, so that no two frames are equal.
+  for (size_t i = 0; i < reference.frames.size(); ++i) {
+    reference.frames[i][0] = static_cast<uint32_t>(i);
+  }
+  EXPECT_TRUE(IsPicture(reference.frames[5], reference, 5));
+
+  // One frame late.
+  const std::string count =
+      std::to_string(Differences(reference.frames[4], reference.frames[5]));
+  const auto late = IsPicture(reference.frames[4], reference, 5);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), count + " texels differ from picture 5; they are picture 4");
+
+  // The same picture held for two frames.
+  reference.frames[3] = reference.frames[4];
+  const auto held = IsPicture(reference.frames[4], reference, 5);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.message(), count + " texels differ from picture 5; they are picture 3, 4");
+
+  // A single wrong texel makes it no frame's picture.
+  std::vector<uint32_t> damaged = reference.frames[5];
+  damaged[0] = 0xFFFFFFFFu;
+  const auto wrong = IsPicture(damaged, reference, 5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 texels differ from picture 5; they are no picture of the reference");
+
+  // A texture that could not be read.
+  const auto unread = IsPicture(std::vector<uint32_t>(), reference, 5);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no texels were read where picture 5 was due");
+}
 
 // Each cartoon is checked against its own reference frames, decoded separately from the same
 // bytes.
@@ -129,8 +191,7 @@
     for (int32_t n = 0; n < 25; ++n) {
       view.SetFrame(n);
       EXPECT_EQ(view.GetFrame(), n);
-      EXPECT_EQ(Differences(Shown(view), reference.frames[static_cast<size_t>(n)]), 0u)
-          << "frame " << n;
+      EXPECT_TRUE(IsPicture(Shown(view), reference, n));
       // Only the step after the last picture meets the end of the data.
       EXPECT_EQ(view.GetLastFrame(), n < 24 ? kUnknownLastFrame : 24) << "frame " << n;
     }
@@ -154,10 +215,10 @@
   EXPECT_EQ(Differences(Shown(view), prepared), 0u);
   // Frame 1 in the back texture shows that frames 0 and 1 were decoded again from the start,
   // rather than taken from some later point.
-  EXPECT_EQ(Differences(Texels(view.BackTexture()), reference.frames[1]), 0u);
+  EXPECT_TRUE(IsPicture(Texels(view.BackTexture()), reference, 1));
   for (int32_t n = 1; n < 4; ++n) {
     view.SetFrame(n);
-    EXPECT_EQ(Differences(Shown(view), reference.frames[static_cast<size_t>(n)]), 0u) << n;
+    EXPECT_TRUE(IsPicture(Shown(view), reference, n));
   }
   // The last frame learned on the first pass stays known after the rewind.
   EXPECT_EQ(view.GetLastFrame(), 24);
@@ -300,7 +361,7 @@
     clock.AdvanceTicks(83334);
     root.Update(IMEvent(&root, kEventUpdate));
     ASSERT_EQ(video->GetFrame(), step);
-    EXPECT_EQ(Differences(Shown(*video), reference.frames[static_cast<size_t>(step)]), 0u) << step;
+    EXPECT_TRUE(IsPicture(Shown(*video), reference, step));
     EXPECT_TRUE(video->IsPlaying());
   }
   EXPECT_EQ(video->GetLastFrame(), 24);
@@ -470,7 +531,7 @@
   Open(view, stream);
   for (int32_t n = 0; n < 3; ++n) {
     view.SetFrame(n);
-    EXPECT_EQ(Differences(Shown(view), reference.frames[static_cast<size_t>(n)]), 0u) << n;
+    EXPECT_TRUE(IsPicture(Shown(view), reference, n));
   }
 }
 
